A mistake in the condition or action code table currently compiles without complaint. If a row is left out, the last code ends up without a label. A label used twice makes two codes look the same in the editor. A condition limited to the step count would turn every entered value into 0. We want the build to fail on such mistakes, and also on an invalid largest value or a logic action that takes a value or needs something. Clamping results must stay as they are.

Both tables are plain const arrays whose sizes come from kConditionCodes and kActionCodes. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. A forgotten row therefore shifts every later code down by one and leaves the last entry with a null label, a maxValue of 0 and StepNeeds::Nothing. Nothing in the clamp functions notices this, because they read maxValue and never look at the label. The code that lists labels in the editor would probably be the first to fail, and only at run time.

Take the last action row, {"O", 0, N}, which is code 34. If it is lost, the file still compiles today, and clampActionValue(34, 5, 12) still returns 0, exactly as with the row in place. With the new checks, rowsAreComplete finds the null label at index 34 and the static_assert below the action table stops the build. The same function rejects an empty label, and it rejects a negative maxValue that is neither kValueFormula nor kValueStepCount. It also compares each label with the earlier ones, because two equal labels in one table could not be told apart when picking a code.

The condition table has a rule of its own. clampConditionValue passes 0 as the step count, and its comment justifies this by saying that no condition uses the step-count limit, but today only that comment upholds the rule. If a condition row were given kValueStepCount, an entered 3 would be clamped to the range 0..0 and come back as 0, whatever the program's length. usesStepCount turns that assumption into a build condition, so the comment can point to the check. Passing a real step count to conditions would change a signature that other files call, for a range that no condition needs.

The action table has a fixed tail. The header defines logic actions as the codes from kFirstLogicAction up to kActionCodes, and they only combine conditions. They should therefore have a maxValue of 0 and StepNeeds::Nothing. logicRowsAreBare checks exactly this. If the row for "A" were given 5 as its largest value, the file would compile today and the step would keep an entered 3; with the check it does not compile. The check cannot recognise two logic rows that have swapped places, since both carry the same limits, so the order inside that group remains a matter for tests that look at labels.

I prefer static_assert to a check at startup or inside the clamp functions. The tables never change while the program runs, so a run-time check would repeat the same answer and would still need a policy for failure. The price is that the tables must be usable in constant expressions, and a const array of structs is not. Defining them as constexpr solves that. The header already declares both as extern const, so they keep external linkage and the same type, and other files continue to use them unchanged.

The helpers are constexpr functions with loops, which C++17 allows, and the file already depends on that version through std::clamp. Comparing the label pointers would not compare the text, so I use std::string_view, whose comparison works at compile time, and this needs one more standard header. rowsAreComplete takes the array by reference and deduces its length, so one function serves both tables. The null test comes before any read of the label, and earlier rows have already passed it when they are compared.

No result changes at run time: speed 300 still clamps to 255, and unknown condition codes still give 0. The existing clamp tests should pass untouched, and they remain the right place to pin down the limits themselves, since a plausible but wrong maxValue passes these checks. The new rules need no run-time test, because compiling the file exercises them. To confirm them by hand, it is enough to drop a row, repeat a label or give a condition the step-count limit, and to see the matching message from the compiler.

@@ -7,6 +7,7 @@
 #include "steps/model/step_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr StepNeeds N = StepNeeds::Nothing;
@@ -21,9 +22,39 @@
     // code in an empty program clamps every value to 0, and speed 300 clamps to 255.
     return std::clamp(value, 0, std::max(top, 0));
 }
+
+// The table checks below run while compiling. Each row needs a label of its own and a valid largest
+// value. A forgotten row is found as well, since it leaves the last entry without a label.
+template <int Count>
+constexpr bool rowsAreComplete(const StepCodeInfo (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const StepCodeInfo& info = table[i];
+        if (info.label == nullptr || info.label[0] == '\0') return false;
+        if (info.maxValue < 0 && info.maxValue != kValueFormula && info.maxValue != kValueStepCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[j].label) == info.label) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usesStepCount(const StepCodeInfo (&table)[kConditionCodes]) {
+    for (const StepCodeInfo& info : table) {
+        if (info.maxValue == kValueStepCount) return true;
+    }
+    return false;
+}
+
+// Logic actions only combine conditions, so they take no value and need nothing.
+constexpr bool logicRowsAreBare(const StepCodeInfo (&table)[kActionCodes]) {
+    for (int code = kFirstLogicAction; code < kActionCodes; ++code) {
+        if (table[code].maxValue != 0 || table[code].needs != N) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const StepCodeInfo kConditionTable[kConditionCodes] = {
+constexpr StepCodeInfo kConditionTable[kConditionCodes] = {
     {"geen", 0, N},           {"ingang=1", 496, N},      {"ingang=0", 496, N},      {"uitgang=R", 9999, T},
     {"uitgang=G", 9999, T},   {"bezet=1", 200, T},       {"bezet=0", 200, T},       {"geres.=1", 200, T},
     {"geres.=0", 200, T},     {"loc.=1", 9999, T},       {"loc.=0", 9999, T},       {"snelheid>=", 255, L},
@@ -33,7 +64,10 @@
     {"formule", kValueFormula, N},
 };
 
-const StepCodeInfo kActionTable[kActionCodes] = {
+static_assert(rowsAreComplete(kConditionTable), "condition row missing, label repeated or bad largest value");
+static_assert(!usesStepCount(kConditionTable), "conditions are clamped without a step count");
+
+constexpr StepCodeInfo kActionTable[kActionCodes] = {
     {"geen", 0, N},        {"stap", kValueStepCount, N}, {"uitgang=R", 9999, N}, {"uitgang=G", 9999, N},
     {"snelheid", 255, L},  {"rangeer", 0, L},            {"manueel", 0, L},      {"auto", 0, L},
     {"traject", 0, L},     {"richting", 0, L},           {"richting=V", 0, L},   {"richting=A", 0, L},
@@ -45,8 +79,11 @@
     {"A)", 0, N},          {"O)", 0, N},                 {"A", 0, N},            {"O", 0, N},
 };
 
+static_assert(rowsAreComplete(kActionTable), "action row missing, label repeated or bad largest value");
+static_assert(logicRowsAreBare(kActionTable), "logic actions take no value and need nothing");
+
 // Unknown codes give 0. Conditions pass a step count of 0, since no condition uses the step-count
-// limit.
+// limit; the check after the condition table makes sure of that.
 int clampConditionValue(int code, int value) {
     if (code < 0 || code >= kConditionCodes) return 0;
     return clampTo(kConditionTable[code], value, 0);
